In the GVfs time-bound tests, the signal test polls the stand-in view's log for up to 45 seconds, only to learn whether a look at the root has arrived. Each poll converts every look in the log and copies the matching ones into a second list. Make this polling, and reading one parent's looks, do no more work than the answer needs, with the same looks reported.

`Looks(int parent)` is built on `Looks()`, which opens the log, splits each line, converts its parent, pid and time, and stores a `Look` with its own name string. Only then does `Looks(parent)` go through that vector and copy the entries whose parent matches into another one. For a single read after a run this hardly matters. The signal test, however, calls `view.Looks(1).empty()` inside `WaitUntil`, with a limit of 45 seconds, and throws the whole result away on each round except for one bit. The log is probably short in these tests, so I expect a modest gain, but a wait loop should be light on a machine that is also running the processes under test.

The cause is that the parent is compared last, although it is the first field after `lookup`. I can compare it first: a line of interest starts with `lookup `, the parent and a blank, so one prefix comparison rejects all other lines before any conversion. The trailing blank is essential, because without it parent 1 would also match a line for parent 12. For the poll, reading can stop at the first match, so I want a small yes-or-no question, `Looked`, that uses the same parsing and ends there.

Another way is to remember the file position between polls and parse only what is new. That brings mutable state into a const reader, and it has to decide what to do with a last line that is only half written when the poll comes by. For a log this small, that risk buys too little. Reading from the start each time keeps every call independent of the ones before it.

Take a log with `lookup 1 docs 4242 81000` followed by `lookup 2 x 4242 81005`. Today `Looks(2)` converts both lines, stores two entries and copies one; with the prefix test it converts and stores only the second, and returns the same single entry with name `x`, pid 4242 and time 81005 ms. The poll for parent 1 converts both lines today, and afterwards returns at the first. For a half-written `lookup 1 docs`, the last blank is at index 8 and the one before it at index 6. The present check skips the line because 6 is not beyond the second blank at 8; the new check skips it because 6 is less than the prefix length 9. The two conditions are equivalent, and a name that contains blanks is still cut at the last two fields.

The results keep the order of the log, which matters because tests take `front()` as the first look. One difference is that a malformed line for another parent is now passed over without its numbers being converted, so it can no longer throw. The unfiltered `Looks()` has no purpose left once the filter is part of the reading, so I fold it into the version that takes a parent. The signal test's condition stays the same: a look at the root, or the run gone. The existing tests already pin the names, the counts and the first look, so they need no new expectations.

@@ -96,29 +96,30 @@
   }
   ~StandInView() { End(); }
 
-  std::vector<Look> Looks() const {
+  // The looks with this parent, in the log's order; with firstOnly the
+  // reading stops at the first of them.
+  std::vector<Look> Looks(int parent, bool firstOnly = false) const {
     std::vector<Look> looks;
+    // Lines of other parents are passed over before anything is converted.
+    const std::string start = "lookup " + std::to_string(parent) + " ";
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) != 0) continue;
       // The name is what lies between the parent and the last two fields.
-      std::size_t first = line.find(' '), second = line.find(' ', first + 1);
       std::size_t last = line.rfind(' '), beforeLast = line.rfind(' ', last - 1);
-      if (line.rfind("lookup ", 0) != 0 || second == std::string::npos || beforeLast <= second) continue;
+      if (beforeLast < start.size()) continue;
       Look look;
-      look.parent = std::stoi(line.substr(first + 1, second - first - 1));
-      look.name = line.substr(second + 1, beforeLast - second - 1);
+      look.parent = parent;
+      look.name = line.substr(start.size(), beforeLast - start.size());
       look.pid = std::stoi(line.substr(beforeLast + 1, last - beforeLast - 1));
       look.at = Clock::time_point(milliseconds(std::stoll(line.substr(last + 1))));
-      looks.push_back(look);
+      looks.push_back(std::move(look));
+      if (firstOnly) break;
     }
     return looks;
   }
-  std::vector<Look> Looks(int parent) const {
-    std::vector<Look> some;
-    for (const Look& look : Looks())
-      if (look.parent == parent) some.push_back(look);
-    return some;
-  }
+  // Whether there is one yet: what a wait asks again and again.
+  bool Looked(int parent) const { return !Looks(parent, true).empty(); }
 };
 
 struct HeldRun {
@@ -338,7 +339,7 @@
     ProcessTest::Running running = StartCondivo({"-c", Docs, "alice", alice}, session.Changes());
     int pid = running.Pid();
     // Its probe looks: the run is in its wait for the folder.
-    bool waiting = WaitUntil([&] { return !view.Looks(1).empty() || Gone(pid); }, seconds(45)) && !Gone(pid);
+    bool waiting = WaitUntil([&] { return view.Looked(1) || Gone(pid); }, seconds(45)) && !Gone(pid);
     Clock::time_point sent = Clock::now();
     if (waiting) kill(pid, signal);
     HeldRun run = WaitHeld(std::move(running), view);
